The about box shows the support address as a label that looks like a link, and clicking it starts a mail to that address. That is no help to someone who reads mail in a browser or has no mail program set up, because the address cannot be selected or copied and has to be retyped by hand.

Please let users copy the address from the about box with a visible button beside it that briefly confirms the copy. Right-clicking the address should offer both sending a mail and copying. A left click on the address must keep working as it does now.

The contact address is a plain QLabel, lblContact, made to look like a link with the palette's Link colour. Its only behaviour comes from the event filter: a MouseButtonRelease with Qt::LeftButton on the label calls ContactClicked() and returns true. As frmabout.h says, ContactClicked() opens the mail link and tells the user when no mail program answers. So the one thing the box lets anyone do with the address depends on the desktop having a working mail program.

When there is none, the address is still on the screen but cannot be taken anywhere else. A QLabel does not let its text be selected unless its text interaction flags allow it, and nothing where the label is set up asks for that. A right click does not help either, because the label has no context menu of its own for plain text. Retyping is the only way left, and a typing mistake in an address may go unnoticed until the mail bounces.

The smallest idea would be to turn on Qt::TextSelectableByMouse for lblContact, but that clashes with the event filter. Selecting by dragging ends with a left-button release on the label, which is exactly the event that opens the mail link. The user would select the address and get a mail window or the failure message as well. Telling a drag from a click would mean tracking the press position, and the click that works today would become more delicate. I prefer to leave the left button alone and offer copying separately.

I therefore add a push button, cmdCopy, in the same row as the address, and a context menu on the label. The button makes the feature easy to find, since nobody expects a menu on a label. The menu is what people try on something that looks like a link, and there "Send E-mail" belongs next to "Copy Address". Both ways of copying go through a single QAction: the button's clicked signal triggers that action, so the clipboard code and the confirmation exist once.

For the menu I use Qt::ActionsContextMenu with the two actions added to lblContact, so Qt builds and shows the menu. The alternative is another branch in eventFilter for QEvent::ContextMenu that creates a QMenu by hand, which would leave me to manage the lifetime of that menu. The existing branch tests for a left-button release only, so a context menu event passes through to the label without any change to the condition. The comment above that condition does need mending: it says that only a left-button release opens the mail link, and the menu's send action now opens it too.

A copy is invisible by nature, so the button needs to say that something has happened. Its text changes from "Copy" to "Copied" and goes back after CopiedNoticeMs, which is 2000 milliseconds. A message box would be too heavy for this. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per click, because separate shots would overlap. With clicks at 0 ms and 1500 ms, independent shots would reset the text at 2000 ms, only 500 ms after the second copy. Calling start() on the one timer restarts it, so the text returns at 3500 ms.

The changing text has a side effect on the layout. "Copied" is wider than "Copy", so the button's size hint would grow and shrink, and the row, probably the whole box with it, could shift under the mouse. FitToTexts measures the button with both texts, takes the larger width and fixes it, then restores the text that was there. Measuring is better than a constant, since a translation can make either word the longer one.

The keyboard needs some thought too. A QPushButton in a dialog is autoDefault, which means that Enter would press it whenever it has the focus. After a mouse click on the copy button, Enter would then copy again instead of closing the box. I turn autoDefault off for cmdCopy, so Enter goes to the dialog's default button; that should be cmdOK, which I still have to check. Space presses the copy button when it has the focus, and Tab can reach it, so copying does not need a mouse.

In the layout, lblContact currently sits directly in the text column and takes its full width. I put it in a QHBoxLayout with a stretch factor of 1 and cmdCopy after it. The label then keeps all of the row that the button does not use, so a click on the address, or on the empty space between it and the button, still lands on the label. The row may become a little taller, because a push button is usually taller than a line of text.

Take a clipboard that holds "hello". Today, a right click on the address brings up no menu, and there is no action in the box that could replace "hello". With the change, the same right click shows "Send E-mail" and "Copy Address". Choosing the second, or pressing the button, replaces "hello" with the value of SupportAddress(). I copy the bare address rather than MailLink(), since that one carries the "mailto:" prefix and a subject, which is not what belongs in a webmail recipient field.

The header does not have to change. The button, the timer and the actions are all children of the dialog, so they are destroyed with it, and the lambdas use cmdCopy or the dialog as their context object. The button gets the object name "cmdCopy", in keeping with "cmdOK", so a test can find it with findChild. The new captions go through tr(), so any translation files probably need entries for them.

A test should click the button and check that the clipboard text equals frmAbout::SupportAddress(), that the button reads "Copied", and that it reads "Copy" again once the timer has run out. It should check that the button's width is the same with both texts. Triggering the label's two actions should show that one copies and the other hands MailLink() to the opener installed through SetShellOpener. Finally, a left-button release on lblContact should still open the link exactly once and leave the clipboard untouched.

@@ -8,13 +8,38 @@
 
 #include <anchorlib/designscale.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// Fixes the button's width so that each of the texts fits, and leaves its present text in place.
+// The layout then stays still when the button changes from one text to another.
+void FitToTexts(QPushButton *button, const QStringList &texts)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString &text : texts) {
+        button->setText(text);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setFixedWidth(width);
+}
+
+} // namespace
 
 // With WA_DeleteOnClose the box deletes itself once closed, so a caller must not touch it after
 // that.
@@ -71,6 +96,36 @@
     lblContact->setPalette(linkPalette);
     lblContact->installEventFilter(this);
 
+    // The address can be copied as well, for those who do not use a mail program on this computer.
+    const QString copyText = tr("Copy");
+    const QString copiedText = tr("Copied");
+    auto *cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(tr("Copy the address to the clipboard"));
+    // Enter keeps closing the box through OK, even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    FitToTexts(cmdCopy, {copyText, copiedText});
+
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+
+    auto *sendMail = new QAction(tr("Send E-mail"), this);
+    connect(sendMail, &QAction::triggered, this, &frmAbout::ContactClicked);
+    auto *copyAddress = new QAction(tr("Copy Address"), this);
+    connect(copyAddress, &QAction::triggered, this, [cmdCopy, copiedText, copiedNotice] {
+        QApplication::clipboard()->setText(SupportAddress());
+        cmdCopy->setText(copiedText);
+        // This restarts a running timer, so a second copy is confirmed for the full time too.
+        copiedNotice->start();
+    });
+    connect(cmdCopy, &QPushButton::clicked, copyAddress, &QAction::trigger);
+    // With this policy Qt shows the label's actions as its context menu.
+    lblContact->addActions({sendMail, copyAddress});
+    lblContact->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -81,7 +136,11 @@
     text->addWidget(lblVersion);
     text->addSpacing(8);
     text->addWidget(lblDescription);
-    text->addWidget(lblContact);
+    // The address takes all of the row that the copy button leaves free.
+    auto *contact = new QHBoxLayout;
+    contact->addWidget(lblContact, 1);
+    contact->addWidget(cmdCopy);
+    text->addLayout(contact);
     auto *top = new QHBoxLayout;
     top->addWidget(logo);
     top->addSpacing(8);
@@ -120,8 +179,9 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the contact label opens the mail link. Returning true stops
-    // the label from handling it too. Every other event goes on to QDialog.
+    // A left-button release on the contact label opens the mail link. Returning true stops the
+    // label from handling it too. Every other event goes on to QDialog and the label, so a right
+    // click still brings up the label's context menu.
     if (watched == lblContact && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         ContactClicked();
